The display-name tests check only Earth Auger and Tractor among the paid tools, and they do not say what a paid tool value without a name shows. A newly declared item or tool also goes unchecked until someone adds a case by hand. Check the display name of every declared item and paid tool, including future ones, and the number shown for an unnamed paid tool value.

`PaidToolDisplayNames` compares two values with literal text: `EarthAuger` must give "Earth Auger" and `Tractor` must give "Tractor". The enumeration also declares `Shovel` and `Drill`, which have no assertion. The opening comment says that the first tests go through whole enumeration values, which is easily read as full coverage, but for paid tools that is not so. The item cases are probably a selection too. Whoever declares a new value has to remember to add a case here, and nothing fails if they forget.

Adding `Shovel` and `Drill` as two more literals would close today's gap but leave the next one open. `EnumTraits` already holds the declared values and names of each enumeration in `entries`, so a loop over that table follows the declarations by itself. I put the loop in a small template over the `NamedEnum` concept and call it from one test for items and one for paid tools. A failure message then carries the integer of the offending value, and the test name says which enumeration it belongs to. The literal assertions stay, because they show the wanted text directly and do not depend on any helper.

The loop needs an expected string. Taking it from `EnumHelper::InsertBlanks` would be shortest, but `GetFormattedEnumName` probably calls that function itself, so a mistake in it would appear on both sides and cancel out. I therefore write the rule out in the test as `SpacedName`, which keeps the previous character and adds a blank when that character is in a to z and the current one is in A to Z. The ranges are spelled out rather than taken from `std::isupper` and `std::islower`, so the locale has no influence, in line with the ASCII-only rule that `EnumHelper` documents. The previous character starts as a null character, so a leading capital never gets a blank before it.

For `EarthAuger` the present assertion expects "Earth Auger", and `SpacedName` arrives at the same text because h is followed by A. For `Shovel` the present lines expect nothing at all, while the loop expects "Shovel" without a blank. `TNTBarrel` comes out unchanged, since the B follows a capital T.

The loop cannot reach a value that has no entry, so the fallback needs its own assertion. Casting 77 to `PaidToolType` is valid because the underlying type is fixed as `int`, and the expected text is "77", as `EnumHelper` documents for values without a name. I choose 77 rather than 4, the next free integer, so that one more tool does not break the check. The opening comment has to separate the chosen values from the full sweep, and the helper needs the headers for `std::string` and `std::string_view`.

@@ -1,10 +1,13 @@
 /*
  * Checks how enumeration names become display names: a blank goes between a lower-case letter and
- * the upper-case letter right after it. The first tests go through whole enumeration values of
- * items and paid tools, the last suite feeds raw strings to the blank insertion itself. Nothing
- * else in a name is changed.
+ * the upper-case letter right after it. The first tests compare chosen items and paid tools with
+ * literal text, the next two go through every declared value of both enumerations, and the last
+ * suite feeds raw strings to the blank insertion itself. Nothing else in a name is changed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "game/utils/EnumHelper.h"
 #include "tests/support/CaseName.h"
@@ -43,6 +46,37 @@
 TEST(EnumHelper, PaidToolDisplayNames) {
     EXPECT_EQ(EnumHelper::GetFormattedEnumName(PaidToolType::EarthAuger), "Earth Auger");
     EXPECT_EQ(EnumHelper::GetFormattedEnumName(PaidToolType::Tractor), "Tractor");
+    // No tool has this number, so the number itself is shown.
+    EXPECT_EQ(EnumHelper::GetFormattedEnumName(static_cast<PaidToolType>(77)), "77");
+}
+
+// The blank rule written out again, so that the expected names do not come from EnumHelper.
+std::string SpacedName(std::string_view name) {
+    std::string spaced;
+    char previous = '\0';
+    for (char c : name) {
+        if (previous >= 'a' && previous <= 'z' && c >= 'A' && c <= 'Z') spaced += ' ';
+        spaced += c;
+        previous = c;
+    }
+    return spaced;
+}
+
+// Reads the declared entries, so a value added to an enumeration is checked without a new case.
+template <NamedEnum E>
+void ExpectSpacedNames() {
+    for (const auto& entry : EnumTraits<E>::entries) {
+        EXPECT_EQ(EnumHelper::GetFormattedEnumName(entry.value), SpacedName(entry.name))
+            << "value " << static_cast<int>(entry.value);
+    }
+}
+
+TEST(EnumHelper, EveryDeclaredItem) {
+    ExpectSpacedNames<ItemType>();
+}
+
+TEST(EnumHelper, EveryDeclaredPaidTool) {
+    ExpectSpacedNames<PaidToolType>();
 }
 
 struct BlankCase {
